Seals set their text in vertical columns, but every character is printed in its horizontal form. In a column, a long vowel mark lies flat, the brackets of （株） open sideways, and small kana and 、。 sit low instead of towards the upper right. A company seal with such a name looks wrongly set.

Text in columns should follow vertical writing: long vowel marks, dashes, wave dashes, dot leaders, the double hyphen and the common brackets are turned, and full-width small kana, commas and full stops move up and right. Text around the title seal's rim must print as it does today, and so must other characters.

PaintSeal prints each glyph of a layout the same way. It sets the row's face, sets the size from emTwips, passes glyph.angle to setTextAngle, and places the measured text so that its middle falls on centreX and centreY. Nothing in that loop looks at which character it is printing, so a character gets the form that the face has for horizontal text.

That is right for kanji and full-size kana, which look the same in both directions of writing. It is wrong for characters whose shape or position follows the line. The long vowel mark is a stroke along the line, so in a column it has to stand upright. A bracket has to open towards the text it encloses, which is below or above it in a column. Small kana and the full-width comma and full stop sit low in a horizontal em, whereas vertical writing puts them towards the upper right.

The columns are not an accident of layout. The seal header describes them as read top to bottom and right to left, as vertical Japanese is read, and it calls the round and title seals' column text upright. Company names often contain a long vowel mark, small kana or a bracketed 株, so the square seal probably shows the fault most.

The one text that is not in columns is row 0 of the title seal, which runs around the rim. There the line follows the circle, and a long vowel mark along the rim is already correct. A rule that looks only at the character would therefore damage the rim, so the decision needs both the seal kind and the row. PaintSeal has both, as c.kind and glyph.rowIndex. The redraw passes the same controls to LayoutSeal and PaintSeal, so the kind matches the layout being printed.

I considered writing the turn and the move into the glyphs while the layout is built. The turn would fit there, because angle is documented as how far a glyph is turned. The move would not, because centreX and centreY are documented as the middle of the cell, and shifting them would make that false for anyone who reads the layout. Splitting one typographic rule between two functions is worse than keeping it at the point of printing, so PaintSeal applies both and the layout stays as it is.

Another route is to replace the characters with Unicode's vertical presentation forms. These exist for many brackets but not for the long vowel mark or small kana, and a face that lacks them would fall back to a different one. Turning the face's own glyph keeps the style of the row. The surface already turns text clockwise about the middle of its line box, which is just what a mark centred on its cell needs.

A quarter turn clockwise gives the right shape for brackets. The bulge of an opening round bracket moves from the left to the top, so it opens downwards, and the closing one opens upwards. Full-width brackets also keep their ink next to the enclosed text: an opening bracket's ink is in the right half of its em, and the turn brings it to the lower half. For the long vowel mark and the wave dash, a turn is only close to the true vertical form, which is partly mirrored, but it reads correctly.

For the moves I use fractions of the em, so they scale with the seal. The comma and full stop go half an em right and half an em up, which takes them from the lower left quarter to the upper right one. Small kana go a tenth of an em each way, because they are only slightly smaller than full kana and a larger move could push their ink out of the cell. The size has a floor of 1 pt, so I take the em from the size actually requested rather than from emTwips. Otherwise the move would be too small for the printed character when the floor applies.

Take a glyph with its centre at 1000, 1000 and an emTwips of 400, so the font size is 20 pt, and suppose the surface measures it as 400 wide and 480 high. At present a long vowel mark with angle 0 is printed from 800, 760 at angle 0 and lies flat. With the new lines it is printed from the same 800, 760, but at angle 90. It stands upright on the same centre, because the turn is about the middle of the line box.

With the same cell and measurements, a full stop is printed from 800, 760 today. The new lines move it by half of 400 each way, so it prints from 1000, 560. A small ッ moves by 40 and prints from 840, 720. A kanji gets a turn of 0 and moves of 0, so its position and angle come out exactly as before.

The text of a glyph is a whole grapheme, so it can hold a variation selector after the base character. I therefore decide by the first UTF-16 unit, and since all the characters concerned are in the Basic Multilingual Plane, one unit is enough. A surrogate matches none of the sets. An empty text simply gets the plain form, so the lookup never reads past its end. Half-width small kana stay where they are, because a move measured against a full em does not suit their narrower advance.

There are two side effects to accept. In an underlined row, the line under a turned mark turns with it and ends up on the left, because the style belongs to the printed text. A surface that cannot turn text prints it upright, as the surface interface says, so there the marks look as they do today, while the moves still apply. The angle is set for every glyph, so a turned mark does not affect the next one.

A test should use a recording surface and check the angle and print position for each group in a square seal: 90 for a long vowel mark and for both brackets, the two moves for a full stop and a small kana, and no change for a kanji. It should also print a title seal with a long vowel mark in both rows, and expect the rim's angle to equal the layout's while the inner one is turned by 90. A very small cell would pin that the move follows the 1 pt floor. The file's opening comment and the one on the print position both say that text is centred on its cell, so both have to mention the exception.

@@ -2,7 +2,9 @@
  * Holds what the seals other than the dated stamp share: the rim's pen radius, text split into
  * characters, cells placed in right-to-left columns, and a grid chosen to fit a circle. LayoutSeal
  * builds the kind's layout from its rows. PaintSeal then prints each glyph centred on its cell in
- * its row's face and draws the rings and square frame with the geometry's pen.
+ * its row's face and draws the rings and square frame with the geometry's pen. Text in columns is
+ * printed as vertical Japanese is written: long vowel marks, dashes and brackets are turned, small
+ * kana and full-width commas and full stops move towards the upper right of their cell.
  */
 #include "SealLayout.h"
 
@@ -14,12 +16,35 @@
 #include <QRectF>
 #include <QTextBoundaryFinder>
 #include <cmath>
+#include <string_view>
 
 namespace render {
 
 namespace {
 // Glyph sizes are kept in twips, so a 240-twip em prints at 12 pt.
 constexpr double kTwipsPerPoint = 20;
+
+// Marks that follow the direction of the line, so a column needs them turned by a quarter.
+constexpr double kQuarterTurn = 90;
+constexpr std::u16string_view kTurnedMarks =
+    u"\u30FC\uFF70" // the long vowel mark, full and half width
+    u"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFF0D" // hyphens, dashes and minus signs
+    u"\u301C\uFF5E" // wave dashes
+    u"\u2025\u2026" // two-dot and three-dot leaders
+    u"\uFF1D\u30A0" // the double hyphen between parts of a name
+    u"()[]{}（）［］｛｝"
+    u"「」『』【】〔〕〈〉《》";
+
+// Full-width commas and full stops sit in the lower left quarter of the em; half an em each way
+// takes them to the upper right one.
+constexpr double kPunctuationMove = 0.5;
+constexpr std::u16string_view kPunctuation = u"、。，．";
+
+// Small kana sit low in the em. They nearly fill its width, so they move only a little.
+constexpr double kSmallKanaMove = 0.1;
+constexpr std::u16string_view kSmallKana =
+    u"ぁぃぅぇぉっゃゅょゎゕゖ"
+    u"ァィゥェォッャュョヮヵヶ";
 } // namespace
 
 double OuterPenRadius(const StampGeometry &g)
@@ -92,12 +117,47 @@
     return {};
 }
 
+namespace {
+// How a character is printed in its cell: its turn clockwise in degrees, and how far it moves from
+// the cell's centre, in ems to the right and upwards.
+struct CellForm {
+    double turn = 0;
+    double right = 0;
+    double up = 0;
+};
+
+// Row 0 of the title seal runs around the rim; all other seal text stands in columns.
+bool StandsInColumn(SealKind kind, const SealGlyph &glyph)
+{
+    return kind != SealKind::Title || glyph.rowIndex != 0;
+}
+
+CellForm FormInColumn(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // The first unit decides, so a variation selector behind the character changes nothing.
+    const char16_t first = text.at(0).unicode();
+    const auto isIn = [first](std::u16string_view set) {
+        return set.find(first) != std::u16string_view::npos;
+    };
+    if (isIn(kTurnedMarks))
+        return {kQuarterTurn, 0, 0};
+    if (isIn(kPunctuation))
+        return {0, kPunctuationMove, kPunctuationMove};
+    if (isIn(kSmallKana))
+        return {0, kSmallKanaMove, kSmallKanaMove};
+    return {};
+}
+} // namespace
+
 void PaintSeal(FaceControls &c, const StampGeometry &g, const SealLayout &layout)
 {
     host::Surface &surface = *c.Picture1;
     surface.setForeColor(*c.InkColor);
     for (const SealGlyph &glyph : layout.glyphs) {
         const host::TextBox &row = *c.QVLabel[size_t(glyph.rowIndex)];
+        const CellForm form = StandsInColumn(c.kind, glyph) ? FormInColumn(glyph.text) : CellForm {};
         // Rows past index 3 take the face of font box 3.
         surface.setFontName(c.cmbFontName[size_t(qMin<qint16>(glyph.rowIndex, 3))]->Text());
         surface.setFontBold(row.FontBold());
@@ -105,12 +165,16 @@
         surface.setFontUnderline(row.FontUnderline());
         surface.setFontStrikethru(row.FontStrikethru());
         // The size never goes below 1 pt, however small the cell.
-        surface.setFontSize(qMax(1.0, glyph.emTwips / kTwipsPerPoint));
-        surface.setTextAngle(glyph.angle);
+        const double points = qMax(1.0, glyph.emTwips / kTwipsPerPoint);
+        surface.setFontSize(points);
+        surface.setTextAngle(glyph.angle + form.turn);
         // The print position is the top-left corner, so the measured text is moved back by half
-        // each way to sit on the cell's centre.
-        surface.setCurrentX(glyph.centreX - surface.TextWidth(glyph.text) / 2);
-        surface.setCurrentY(glyph.centreY - surface.TextHeight(glyph.text) / 2);
+        // each way to sit on the cell's centre, or beside it where the column's form asks for it.
+        const double em = points * kTwipsPerPoint;
+        const double x = glyph.centreX + form.right * em;
+        const double y = glyph.centreY - form.up * em;
+        surface.setCurrentX(x - surface.TextWidth(glyph.text) / 2);
+        surface.setCurrentY(y - surface.TextHeight(glyph.text) / 2);
         surface.Print(glyph.text);
     }
     // The angle is reset so later text is not turned.
